The record-and-replay copy test compares the live and replayed downloads of game_suite.jar, but it also passes when neither file was written. It should fail when either download is absent, and say which one, so that a misplaced download cannot pass as a match.

The test ends with one EXPECT_EQ over two ReadFile calls, one for again/game_suite.jar and one for first/game_suite.jar. ReadFile returns the text "<missing>" when it cannot open a file. That suits tests that look for known content, because the placeholder never matches. Here both sides come from the same helper, so the placeholder can match itself.

Suppose orvo-cli ignored the -o folder and still exited with status 0. Both downloads would land somewhere else, both calls would return "<missing>", and the comparison would pass without looking at a single downloaded byte. The replay's exit status does not help: the emulator only matches what the host sends, and where the host stores the file is not part of that. With the new checks, the same situation stops at the first ASSERT_TRUE with "the live download is missing". If only the replayed file is absent, the present comparison does fail, but it sets "<missing>" against the contents of a whole jar. The new check says directly that the replayed download is missing.

I leave ReadFile alone, because it lives in the shared test support header and other tests probably rely on its placeholder. Comparing each result with "<missing>" in the test would work, but it would tie this test to a magic string and confuse an absent file with a file holding that text. A small local reader that returns false when the open fails keeps the two cases apart and hands over the bytes only on success. I use ASSERT_TRUE for both reads, since comparing contents makes no sense once one of them is absent.

An empty file still counts as present, because the test's claim is that both runs give the same bytes, not that the jar has a certain size. The equality check itself stays as strict as before. The comment above it has to mention the presence requirement as well, so that nobody later folds the reads back into a plain ReadFile comparison.

@@ -74,6 +74,16 @@
     if (error)
         *error = e;
     return records;
+}
+
+// Reads a file that must be there into bytes. ReadFile gives "<missing>" for a file it cannot
+// open, so two absent files would compare equal; this returns false and leaves bytes alone.
+bool ReadExisting(const QString& path, std::string& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll().toStdString();
+    return true;
 }
 
 }  // namespace
@@ -238,9 +248,14 @@
     // The same commands, now without --trace, against the emulator answering from the file.
     copy(replay.pty, dir.filePath("again"), {});
     EXPECT_EQ(replay.Wait(), 0) << replay.Errors();
-    // The replayed download must give the same bytes as the live one.
-    EXPECT_EQ(ReadFile(dir.filePath("again/game_suite.jar")),
-              ReadFile(dir.filePath("first/game_suite.jar")));
+    // Both downloads must be there, and the replayed one must give the same bytes as the live one.
+    std::string live;
+    std::string replayed;
+    ASSERT_TRUE(ReadExisting(dir.filePath("first/game_suite.jar"), live))
+        << "the live download is missing";
+    ASSERT_TRUE(ReadExisting(dir.filePath("again/game_suite.jar"), replayed))
+        << "the replayed download is missing";
+    EXPECT_EQ(replayed, live);
 }
 
 TEST(TraceReplay, TheEmulatorReportsACommandThatDiffersFromTheRecording) {
